The matrix code spells the same arithmetic out cell by cell in several functions. The translation column is filled in two places, the three-term row sum is written separately for vectors, points and directions, and the local matrix of a transform is built from the same three getters twice. The matrix product and the inverse also carry bookkeeping that hides their steps. One mistyped index in any copy would make functions that should agree drift apart. Give each shared formula one home and make these functions read as their steps. Results and signatures must stay as they are.

The problem here is repetition, not wrong output. Applying a matrix to a `Vector4`, to a point and to a direction all begin with the same sum over the first three cells of a row, and each function writes that sum out with literal indices. Between them that makes ten hand-typed rows: four in the `Vector4` operator, three in `MultiplyPoint3x4` and three in `MultiplyVector`. A wrong index in one of them still compiles and gives a plausible picture for simple matrices, so it is easy to miss.

Two smaller copies follow the same pattern. `Translate` and `TRS` both end by assigning `t.x`, `t.y` and `t.z` to column 3 of the first three rows. `LocalToWorldMatrix` calls `Matrix4x4::TRS` with position, rotation and scale once for the object itself and once again for each ancestor inside the loop. In each case the duplicated thing has a natural name, namely setting a translation and the local-to-parent matrix.

I want file-local helpers for these, in an unnamed namespace inside `engine`. Making them members would require declarations in the class, and nobody outside this code needs them. `m` is accessible on the struct, so a free function can take the matrix or a single row by reference. Passing the row as a reference to an array of four floats keeps the width in the type and works with the const matrix that the member functions see.

For the row sum I choose the three-term linear part, `RowTimes`, and not a full four-term dot product. The three callers differ exactly in what they add afterwards: the `Vector4` operator adds the fourth cell times `v.w`, `MultiplyPoint3x4` adds the fourth cell itself, and `MultiplyVector` adds nothing. A four-term helper would force a w of 1 or 0 on the affine functions. That costs extra multiplications, and a fourth cell holding infinity times 0 would give NaN for a direction that comes out finite today.

A concrete case shows the relation. Take a translation by (1, 2, 3) and the input (4, 5, 6). Today the first row of `MultiplyPoint3x4` computes 1·4 + 0·5 + 0·6 + 1 = 5, and the whole result is (5, 7, 9), while `MultiplyVector` gives (4, 5, 6). With the helper, the three rows yield 4, 5 and 6. The point function then adds 1, 2 and 3 to reach (5, 7, 9), and the direction function returns (4, 5, 6) directly.

Floating-point order matters because results have to stay put. The present expressions associate to the left, so the three products are summed first and the last term is added at the end. Splitting after the third term keeps that grouping. The one caveat is a compiler allowed to fuse multiply and add, which may choose differently around a function call. The helper is small enough that it will probably be inlined, so I do not treat this as a reason to keep the copies.

The product has a different redundancy. It starts from `Zero()` and then sums each cell in a separate variable `s` that also starts at 0, only to overwrite the zeroed cell. Accumulating straight into `r.m[i][j]` gives the zero start a purpose and drops a variable. For a row (1, 0, 0, 2) and a column (3, 0, 0, 1), `s` goes through 3, 3, 3 and 5 today, and the cell goes through the same values afterwards. Since `r` is a separate local matrix, writing partial sums into it cannot disturb either operand, even when a matrix is multiplied by itself.

In `inverse` the elimination loop mixes the search for a pivot with the work on the rows. I give the search its own function, `PivotRow`, and move the explanation of why the largest entry is taken along with it. The comparison stays strict, so a tie keeps the earlier row. If column 0 holds 0, 2, -5 and 1, the search moves from row 0 to row 1 and then to row 2, because 5 is greater than 2, and it ends there because 1 is not greater than 5. Both forms return row 2.

The row exchange can also say what it means. `a` is an array of eight-element rows, and `std::swap` has an overload for arrays that exchanges them element by element, so the loop over `j` is unnecessary. That overload belongs to `<utility>`, so I include that header explicitly. The singularity test against 1e-12 stays between the search and the swap, so a singular matrix still returns `Zero()` at the same point. I leave the scaling and elimination loops alone, since each is a single line with its own arithmetic.

For `LocalToWorldMatrix` I considered starting from the identity and letting the loop cover the object as well as its ancestors. That would be shorter, but it adds one full matrix product for every call, and the scene drawing code requests this matrix per renderer. Calling a named `LocalToParentMatrix` for the object and then for each parent removes the duplicate without that cost. Going through the public getters also matters, because `localPosition()` is virtual and layout transforms override it.

Nothing changes for callers. The camera code, the bounds and the text mesher use `TRS`, `MultiplyPoint3x4` and `LocalToWorldMatrix` with the same signatures, and the values they receive come from the same sums. The helpers have internal linkage, so their names cannot clash with symbols defined in other source files.

The renderer test already compares `LocalToWorldMatrix` with `TransformPoint` and checks that the inverse brings a point back within 1e-4, which covers the chain and the elimination together. Further cases worth pinning down are a translation applied to both a point and a direction, as in the (4, 5, 6) example, and an invertible matrix with a zero in its top left cell, which forces a row swap. A product of two matrices with distinct entries in every cell would catch a swapped index in the accumulation.

@@ -7,11 +7,43 @@
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the translation column and leaves the other three as they are.
+void SetTranslation(Matrix4x4& r, Vector3 t) {
+  r.m[0][3] = t.x;
+  r.m[1][3] = t.y;
+  r.m[2][3] = t.z;
+}
+
+// The first three cells of a row applied to `v`; callers add what the fourth cell contributes.
+float RowTimes(const float (&row)[4], Vector3 v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The row, from the diagonal down, with the largest entry in column `col`. Taking it avoids
+// dividing by a zero or tiny diagonal value, which an invertible matrix may well have.
+int PivotRow(const double (&a)[4][8], int col) {
+  int pivot = col;
+  for (int r = col + 1; r < 4; ++r)
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+  return pivot;
+}
+
+// The matrix that takes points from `t`'s local space to its parent's, or to world space when
+// `t` is a root.
+Matrix4x4 LocalToParentMatrix(const Transform& t) {
+  return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Zero() {
   Matrix4x4 r;
@@ -22,9 +54,7 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
+  SetTranslation(r, t);
   return r;
 }
 
@@ -62,9 +92,7 @@
     r.m[row][1] *= s.y;
     r.m[row][2] *= s.z;
   }
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
+  SetTranslation(r, t);
   return r;
 }
 
@@ -84,19 +112,15 @@
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r = Zero();
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[i][k] * o.m[k][j];
-      r.m[i][j] = s;
-    }
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
   return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-          m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+  Vector3 xyz{v.x, v.y, v.z};
+  return {RowTimes(m[0], xyz) + m[0][3] * v.w, RowTimes(m[1], xyz) + m[1][3] * v.w,
+          RowTimes(m[2], xyz) + m[2][3] * v.w, RowTimes(m[3], xyz) + m[3][3] * v.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -107,15 +131,12 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  return {RowTimes(m[0], p) + m[0][3], RowTimes(m[1], p) + m[1][3], RowTimes(m[2], p) + m[2][3]};
 }
 
 // Leaves out the translation column, as directions do not move with the origin.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {RowTimes(m[0], v), RowTimes(m[1], v), RowTimes(m[2], v)};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -134,14 +155,9 @@
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
-    // Taking the largest remaining entry of the column avoids dividing by a zero or tiny diagonal
-    // value, which an invertible matrix may well have.
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    int pivot = PivotRow(a, col);
     if (std::fabs(a[pivot][col]) < 1e-12) return Zero();
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
+    if (pivot != col) std::swap(a[col], a[pivot]);
     double inv = 1.0 / a[col][col];
     // Row operations cover all eight columns, so as the left half turns into the identity the
     // right half turns into the inverse.
@@ -160,11 +176,11 @@
 }
 
 Matrix4x4 LocalToWorldMatrix(const Transform& t) {
-  Matrix4x4 r = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  Matrix4x4 r = LocalToParentMatrix(t);
   // Walks from the object up to the root, multiplying on the left so that the object's own
   // transform applies first and the root's last.
   for (const Transform* p = t.parent(); p; p = p->parent())
-    r = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * r;
+    r = LocalToParentMatrix(*p) * r;
   return r;
 }
 
